dialog_shots always grabs the whole set of companion windows, and anything after the output directory is refused with the usage line. Someone working on one dialog should be able to name the windows to grab after the directory, spelled like their PNG files without the ending. Without names, every window is still grabbed. A name that matches no window should be reported and make the run fail.

The program accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and exit code 2, so there is no way to ask for a subset. Someone adjusting the layout of a single dialog therefore has to rewrite all the pictures on each run and then find the one that matters. Since `shoot` already receives a name for each window and builds the file name from it, that name is the natural thing to type on the command line.

I put the choice inside `shoot` instead of wrapping each call in a condition. The calls then stay as they are, and a window added later is selectable without extra work. The cost is a little file-level state: `wantedWindows` holds the names still to be met, and `everyWindow` records that none were given. The separate flag is needed because `wantedWindows` shrinks as windows are met, so an empty list halfway through the run must not be mistaken for "grab everything". Passing the selection as a parameter would avoid that state, but it would touch every call for no gain in such a small tool. The windows are still constructed even when they are skipped. That is deliberate, because some of them probably depend on objects set up earlier, and leaving out construction would tangle `main`.

Take `dialog_shots out TForm2`. Today `argc` is 3, so the run prints the usage line and returns 2. With the change, `wantedWindows` starts as the single entry `TForm2` and `everyWindow` is false. Each call with another name finds nothing to remove and returns true before `window.show()`. The `TForm2` call removes its entry and goes on to show and grab the window. With `dialog_shots out`, the list is empty, `everyWindow` is true, and no call is skipped. With no argument at all, `argc` is 1, which still leads to the usage line and exit code 2.

A misspelt name needs care, because skipping counts as success: `dialog_shots out TForm3` would otherwise write nothing and return 0. Whatever remains in `wantedWindows` after the last call matches no window, so each such name goes to stderr and clears `ok`, which makes the exit code 1. Checking at the end avoids a second list of valid names that could drift away from the calls. The correctly spelt windows in the same command are still grabbed. `removeAll` also copes with a name given twice, since both entries disappear at the first match and no false complaint follows. Matching is case-sensitive, as the file names are.

A check of this should pin down three runs: one without names, one with a single valid name that produces just that PNG, and one mixing a valid and an unknown name, which writes the valid picture and returns 1. `QApplication` takes its own options out of `argc` and `argv` before the names are read, so an option such as `-platform` is not taken for a window.

@@ -1,5 +1,7 @@
-// Grabs every companion window into PNG files, for looking at them:
-//   dialog_shots OUTPUT_DIRECTORY
+// Grabs the companion windows into PNG files, for looking at them:
+//   dialog_shots OUTPUT_DIRECTORY [WINDOW...]
+// A WINDOW is named like its PNG file without the ending, for example TStatForm. Without any
+// name every window is grabbed.
 
 #include "dialog_driver.h"
 #include "records/best_players.h"
@@ -22,10 +24,18 @@
 
 namespace {
 
+// The windows named on the command line. shoot() takes out each name it meets, so what is left
+// after the last shot names no window. The flag is separate because the list runs empty.
+bool everyWindow = true;
+QStringList wantedWindows;
+
 // Events queued by show() are processed before the grab, so layout is settled in the picture. A
 // failed save is reported and returned, and the window is hidden either way, so the next one
-// starts on its own.
+// starts on its own. A window that was not asked for is never shown and counts as success.
 bool shoot(QWidget& window, const QDir& directory, const QString& name) {
+    if (!everyWindow && wantedWindows.removeAll(name) == 0) {
+        return true;
+    }
     window.show();
     QApplication::processEvents();
     const QString path = directory.filePath(name + ".png");
@@ -39,10 +49,14 @@
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: dialog_shots OUTPUT_DIRECTORY\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: dialog_shots OUTPUT_DIRECTORY [WINDOW...]\n");
         return 2;
     }
+    for (int i = 2; i < argc; ++i) {
+        wantedWindows.append(QString::fromLocal8Bit(argv[i]));
+    }
+    everyWindow = wantedWindows.isEmpty();
     QDir directory(QString::fromLocal8Bit(argv[1]));
     // Creates the directory with any missing parents; one that already exists counts as success.
     if (!directory.mkpath(".")) {
@@ -94,5 +108,11 @@
     TForm2 information(bench.services, nullptr);
     ok &= shoot(information, directory, "TForm2");
 
+    // A misspelt name must not pass for a successful run that wrote nothing.
+    for (const QString& name : wantedWindows) {
+        std::fprintf(stderr, "no window is named %s\n", qPrintable(name));
+        ok = false;
+    }
+
     return ok ? 0 : 1;
 }
